When a document is in a foreign currency and its exchange rate is still 0, the contribution summed from the articles ends up on the header in the accounting currency, as if it were an amount in the document's currency. That figure is wrong and looks plausible.

Until the rate is known, AggiornaValoreContributo should leave such a document with a contribution of zero. AssegnaValoreContributoDocumenti should leave the header as it is and ask nothing. Contributions taken as a percentage of the total need no rate and must keep working, as must documents in the accounting currency or without a currency code.

The sum by article in CalcolaValoreContributo is an amount in the accounting currency: it is rounded at the fnValoreIT decimals and then divided by ACambio to reach the document's currency. When ACambio is 0 the division is skipped and the sum comes back as it is. That avoids a division by zero, but the result is still an accounting-currency amount, and nothing tells the caller so.

For a document in the accounting currency this is harmless, because the two currencies are the same. For a document in another currency it is wrong. Take an article contribution of 0.50 on 3 boxes with a factor of 12, which sums to 18.00. At a rate of 1.2 the document gets 15.00. With the rate still 0 it gets 18.00, which is the accounting amount under a foreign currency code. The figure is close enough to the right one to go unnoticed.

I do not want to change what CalcolaValoreContributo returns for a rate of 0. It receives a rate and a number of decimals but no currency code, so it cannot tell a harmless 0 from a missing rate. It is also a public virtual rule that is called directly with explicit rates, so returning 0 or raising there would also affect accounting-currency documents that carry no rate. The two functions that write the header have the currency code within reach, so the decision belongs to them. In the calculation I only make the comment say what a rate of 0 really yields.

The test itself is a small helper, MancaCambio. It answers true when Cambio is 0 at six decimals, the same comparison the calculation uses, and IdDivisa is filled in and differs from GetDivisaConto(0). I treat an empty code as the accounting currency on purpose. A header without a currency gives no evidence of being foreign, and blocking its contribution would take away a value it gets today. TestoCampo probably also reads a missing column as empty, which would put a header without IdDivisa in the same group.

In AggiornaValoreContributo the check fits naturally after the customer check. Zero is already on the header at that point and the other early exits rely on it, so returning is enough. In the example the header ends with 0 instead of 18.00, and calling the function again once the rate is 1.2 gives 15.00. The comment about the early exits has to mention the new one.

AssegnaValoreContributoDocumenti needs more care, because its contribution can also be a percentage of TotDocumento. That total is already in the document's currency, so no rate is involved: 2 percent of 1500.00 is 30.00 with a rate of 0 just as with any other. Returning on a missing rate alone would break that case. The early return therefore applies only when the calculation would fall back to the sum by article, that is, when the percentage or the total is zero.

That choice is currently an inline condition in the calculation. Copying it would let the two places drift apart, for instance on the number of decimals at which the total counts as zero. I give it a name, ContributoAPercentuale, and use it in both. The comparisons stay exactly as they are: six decimals for the percentage and the document's decimals for the total.

With a missing rate this second function leaves the header alone instead of writing zero. A stored contribution may have been calculated when a rate was present, and for a document with the contribution flag this function otherwise takes care not to overwrite an existing value silently. Asking the user makes no sense either, since the recalculated figure in the question would be in the wrong currency. One consequence is that a foreign document whose articles sum to zero also waits for its rate, although zero needs no conversion. I accept that, because the next calculation with a rate settles it, and scanning the rows just to find that case is not worth the extra path.

I considered fetching a rate when the header has none. That would mean choosing a date and a source for it, and then using a rate that the document itself does not show. Leaving the contribution out until the header has its own rate is easier to explain and keeps the calculation based on the header's data.

Tests should cover a flagged customer with a foreign currency and rate 0, where AggiornaValoreContributo leaves 0, and the same header with rate 1.2, where it gives the converted sum. For AssegnaValoreContributoDocumenti they should pin that a foreign header without a rate keeps its stored value and its dataset state, with no question raised even when FlDatiModificati is set. Two more cases guard against overreach: a percentage contribution with rate 0 still yields 30.00 on 1500.00 at 2 percent, and an accounting-currency header with rate 0 still receives its sum by article.

@@ -49,15 +49,31 @@
   return TestoCampo(testi, QStringLiteral("NoteTesta"));
 }
 
+// Whether the contribution is a percentage of the document total and not the sum by article. Both
+// figures must be other than zero, the total at the document's decimals.
+bool ContributoAPercentuale(int numDec, long double percContributo, long double totDocumento) {
+  return ConfrontaValori(6, percContributo, 0) != 0 && ConfrontaValori(numDec, totDocumento, 0) != 0;
+}
+
+// Whether a document in a foreign currency has no exchange rate yet, so that an amount in the
+// accounting currency cannot be converted for it.
+bool MancaCambio(TDataSet* testa) {
+  if (ConfrontaValori(6, NumeroCampoObbligatorio(testa, QStringLiteral("Cambio")), 0) != 0) return false;
+  // A header without a currency code counts as one in the accounting currency, which needs no
+  // rate.
+  const QString divisa = TestoCampo(testa, QStringLiteral("IdDivisa"));
+  return !divisa.isEmpty() && divisa != GetDivisaConto(0);
+}
+
 }  // namespace
 
 // Works in one of two ways: a percentage of the document total, or the sum of the contributions
 // set on the articles. The second scans ADsRighe and puts it back on its record.
 long double TDMISBas::CalcolaValoreContributo(TDataSet* ADsRighe, long double ACambio, int ANumDec,
                                               long double APercContributo, long double ATotDocumento) {
-  // Both percentage and total must be other than zero: 2 percent of 1500.00 gives 30.00. The rate
+  // 2 percent of 1500.00 gives 30.00. The total is already in the document's currency, so the rate
   // is not applied here; it serves only the sum by article.
-  if (ConfrontaValori(6, APercContributo, 0) != 0 && ConfrontaValori(ANumDec, ATotDocumento, 0) != 0)
+  if (ContributoAPercentuale(ANumDec, APercContributo, ATotDocumento))
     return ArrotondaValore(ANumDec, ATotDocumento * APercContributo / 100);
   long double somma = 0;
   {
@@ -83,7 +99,9 @@
     }
   }
   // The sum is rounded before the rate divides it, so 18.00 at a rate of 1.2 gives 15.00. A rate
-  // of 0 would divide by zero, so the sum is returned as it is.
+  // of 0 would divide by zero, so the sum is returned as it is, in the accounting currency. For a
+  // document in a foreign currency that is not its contribution: whoever writes the header checks
+  // MancaCambio first.
   somma = ArrotondaValore(FormatiApplicazione().GetDecimali(fnValoreIT), somma);
   if (ConfrontaValori(6, ACambio, 0) != 0) return ArrotondaValore(ANumDec, somma / ACambio);
   return somma;
@@ -116,8 +134,8 @@
 // edit, so posting it is up to the caller.
 void TDMISBas::AggiornaValoreContributo(TDataSet* ADsTesta, TDataSet* ADsRighe) {
   if (ADsTesta->State() != dsEdit && ADsTesta->State() != dsInsert) ADsTesta->Edit();
-  // Zero is written first, so each early exit below leaves a customer without the flag, or one not
-  // found, with no contribution.
+  // Zero is written first, so each early exit below leaves the document with no contribution: a
+  // customer without the flag, one not found, or a foreign currency still without its rate.
   ADsTesta->FieldByName(QStringLiteral("ValoreContributo"))->SetAsFloat(0);
   TDataSet* clienti = DMIBase ? DMIBase->lkClienti : nullptr;
   if (!clienti) return;
@@ -125,6 +143,9 @@
   if (!clienti->Locate(QStringLiteral("IdConto"), TestoCampo(ADsTesta, QStringLiteral("IdCliente"))) ||
       InteroCampo(clienti, QStringLiteral("FlApplicaContributo")) != 1)
     return;
+  // The contribution is always the sum by article here, an amount in the accounting currency.
+  // Without a rate it cannot be converted, and zero is better than a figure in the wrong currency.
+  if (MancaCambio(ADsTesta)) return;
   // The accounting currency's decimals hold unless the document's currency differs and is found in
   // the lookup, which then supplies its own.
   int decimali = FormatiApplicazione().GetDecimali(fnValoreIT);
@@ -158,10 +179,15 @@
     return;
   }
   const int dec = formati.GetDecimali(fnValoreES);
+  const long double percentuale = NumeroCampoObbligatorio(testa, QStringLiteral("PercContributo"));
+  const long double totale = NumeroCampoObbligatorio(AParAssContributoDoc.DsTotali, QStringLiteral("TotDocumento"));
+  // The sum by article needs the rate of a foreign currency. While it is missing there is no value
+  // to propose, so the header keeps the one it has and no question is asked. A percentage of the
+  // total needs no rate and goes on.
+  if (!ContributoAPercentuale(dec, percentuale, totale) && MancaCambio(testa)) return;
   const long double valore =
       CalcolaValoreContributo(AParAssContributoDoc.DsRighe, NumeroCampoObbligatorio(testa, QStringLiteral("Cambio")),
-                              dec, NumeroCampoObbligatorio(testa, QStringLiteral("PercContributo")),
-                              NumeroCampoObbligatorio(AParAssContributoDoc.DsTotali, QStringLiteral("TotDocumento")));
+                              dec, percentuale, totale);
   const long double presente = NumeroCampoObbligatorio(testa, QStringLiteral("ValoreContributo"));
   // Values equal at the document's decimals end here, without a question or an edit.
   if (ConfrontaValori(dec, valore, presente) == 0) return;
